The tests spell out the JSON report of `ovra check` for just one case, a single error in the animations file. A warning, several messages in one report, a clean work and files checked on their own are not held to anything there, so the JSON could drift from the printed report unnoticed. Please cover `check --json` for a clean work and for each kind of damage the tests already make, plus several kinds at once. It should give the same messages, counts and exit code as the plain report, and still refuse a call without files. Scripts read this output.

The row named for the JSON check damages the animations file with one unknown line and expects a report with one message. That message has column 1 and type "error", the report has "errors":1 and "files":4, and both "notes" and "warnings" are 0. It is a good exact check, but it exercises very little. A list with one element says nothing about separators or order, and a column of 1 can't be told from a constant.

The broken definitions are the natural richer case. They give two errors and one warning, and the warning stands at line 9, column 5. In the plain report it is the line `work/knight/knight.def:9:5: warning: Unknown key 'damage' of [Character], read as text`. Suppose the tool wrote "column":1 for it in JSON, or labelled it "error". The present JSON row would still pass, because its only message really is an error at column 1. With the new rows the expected object holds "column":5 and "type":"warning", so either mistake fails.

I want two kinds of check. The first is exact text, in the same table as the existing row: one report for an untouched work and one for the broken definitions. The clean one is `{"errors":0,"files":4,"messages":[],"notes":0,"warnings":0}` followed by a newline. Exact text notices an extra key, a changed layout or a missing newline, which a comparison of parsed values would let through.

The second check compares the two forms of the report with each other. Writing out exact JSON for every damage would repeat long strings that differ in a few words, and every change of a message text would then have to be made twice. What matters to a script is that the JSON says what the printed report says. So I run `check` and `check --json` on the same files, turn the JSON back into the printed form and compare.

Turning it back is simple, since each message object has exactly the parts of a printed line: file, line, column, type and text. `messagesAsText` joins them as `file:line:column: type: text`, one per line. `summaryAsText` builds the summary from "errors", "warnings" and "files". I join the pieces rather than chain `arg` calls, so a percent sign in a path or a message can't be taken for a placeholder. A missing key turns into an empty string or a 0 and so shows up as a difference.

The summary needs care with plurals. It reads "1 error, 0 warnings in 4 files" in one case and "in 1 file" in another, so `counted` adds the "s" for every count except 1. For the broken definitions checked on their own, the JSON counts 2, 1 and 1 become "2 errors, 1 warning in 1 file", which is what the plain command should print on standard error.

Agreement alone isn't enough. If both forms lost the same message, they would still agree. For that reason each row also carries the expected numbers of errors, warnings and files. The test compares them with the counts in the JSON, and it counts the message objects by type as well. A report that claims two errors but lists one therefore fails, even if its summary matches the printed one.

The exit code belongs to the same promise. With any error `check` should end with 1, otherwise with 0, and `--json` must not change that. The test derives the expected code from the row's error count and then compares the two runs. It also expects nothing on standard error from the JSON run, because the existing JSON row already has an empty string there.

Each damage so far concerns one file, so no report has messages from more than one. I add `SeveralDamaged` to the enum and let `damage` apply the broken definitions, the extra animations line and the damaged sprite in turn. They touch the definitions, the animations and the container respectively, so none overwrites another. Inside that function the parameter is also called `damage`, hence the calls through `this->`.

For that combination the counts should simply add up. The definitions give 2 errors and 1 warning, the animations 1 error and the sprite 1 error, which makes 4 errors and 1 warning in 4 files. When only the definitions and the animations are named on the command line, the sprite drops out, and the result should be 3 errors and 1 warning in 2 files. I leave the cut-short container out of the mixture, since cutting it and changing its first sprite would both rewrite the same file.

I don't write down in which order the messages of different files come. The test only requires that both forms use the same order, which they probably do because both reports most likely come from one list. Fixing a particular order of files would tie the tests to something that isn't promised anywhere I know of. Within the definitions the exact row does pin the order by line: 6, 8 and 9.

Paths matter too. Messages repeat the path as it was given, so an absolute project file should give absolute paths in both forms. One row uses `@` for the test's directory, and the test replaces it before splitting the arguments at spaces, in the same way as the existing table does. Since no expected path is written in the new table, that replacement is needed only once.

The output must also be usable by a program, so the test parses it and reports the parser's own message when that fails. It checks that the whole report is one line as well, which is how the exact rows have it. The work is compared with a snapshot taken after the damage, because two runs of a command that only reads must leave the files alone.

Finally, the usage error gets its own row. `check -q` already ends with code 2 and the missing arguments, and `check --json` without files should say the same words. The table's shared test expects empty standard output as well, so this also makes sure that no empty report is printed for a script to mistake for a clean result. Everything here concerns the tests, and the tool itself needs no change for them to hold, as far as the existing expectations tell.

@@ -18,7 +18,8 @@
 const char brokenDefinitions[] = "# The knight, broken on purpose.\n@version 1\n\n[Character: knight]\n"
                                  "    life = 1000\n%%% not a line\n    power = 3000\n[Move: punch\n    damage = 40\n";
 
-enum Damage { Intact, BrokenDefinitions, AnimationsTail, ContainerCutShort, SpriteStreamDamaged };
+// SeveralDamaged is the definitions, the animations and the sprite together.
+enum Damage { Intact, BrokenDefinitions, AnimationsTail, ContainerCutShort, SpriteStreamDamaged, SeveralDamaged };
 
 // The container with its first sprite one row taller than its stream fills: the file is
 // sound in its structure, only that sprite's pixels don't decode.
@@ -78,6 +79,37 @@
 const char cutShort[] = "work/knight/knight.ovp:12:1: error: The file 'knight.osp' can't be read: "
                         "The sprite container is cut short.\n";
 
+// The messages of a JSON report of check, written the way check prints them.
+QString messagesAsText(const QJsonObject &report)
+{
+    QString text;
+    const QJsonArray messages = report.value(QStringLiteral("messages")).toArray();
+    for (const QJsonValue &value : messages) {
+        const QJsonObject message = value.toObject();
+        // Joined rather than filled in with arg(): a path or a text may hold a '%'.
+        text += message.value(QStringLiteral("file")).toString() + QLatin1Char(':')
+                + QString::number(message.value(QStringLiteral("line")).toInt()) + QLatin1Char(':')
+                + QString::number(message.value(QStringLiteral("column")).toInt()) + QLatin1String(": ")
+                + message.value(QStringLiteral("type")).toString() + QLatin1String(": ")
+                + message.value(QStringLiteral("text")).toString() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// "1 error", but "0 errors" and "2 errors".
+QString counted(int count, const char *noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + QLatin1String(count == 1 ? "" : "s");
+}
+
+// The counts of a JSON report of check, written as check's summary.
+QString summaryAsText(const QJsonObject &report)
+{
+    return counted(report.value(QStringLiteral("errors")).toInt(), "error") + QLatin1String(", ")
+           + counted(report.value(QStringLiteral("warnings")).toInt(), "warning") + QLatin1String(" in ")
+           + counted(report.value(QStringLiteral("files")).toInt(), "file") + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Registering the enum as a metatype lets QTest::addColumn<Damage> and QFETCH carry it in data
@@ -95,6 +127,8 @@
 
     void inspect_data();
     void inspect();
+    void checkReportsAgree_data();
+    void checkReportsAgree();
     void backupAndRestore();
     void backupsListNewestLast();
     void restoreRefusesUnknownName();
@@ -143,6 +177,9 @@
         const QByteArray damaged = tallerFirstSprite(readFile(file("osp")));
         return !damaged.isEmpty() && writeFile(file("osp"), damaged);
     }
+    case SeveralDamaged:
+        // Three different files, so none of these undoes another.
+        return this->damage(BrokenDefinitions) && this->damage(AnimationsTail) && this->damage(SpriteStreamDamaged);
     }
     // This is reached only for a value outside the enum.
     return false;
@@ -235,6 +272,21 @@
                                                    "\"type\":\"error\"}],\"notes\":0,\"warnings\":0}\n")
                                         .arg(lastLine)
                                  << QString();
+    QTest::newRow("check, json, nothing wrong")
+        << Intact << "check --json work" << 0
+        << QStringLiteral("{\"errors\":0,\"files\":4,\"messages\":[],\"notes\":0,\"warnings\":0}\n") << QString();
+    // Several messages, one of them a warning that doesn't start in the first column.
+    QTest::newRow("check, json, definitions broken")
+        << BrokenDefinitions << "check --json work" << 1
+        << QStringLiteral("{\"errors\":2,\"files\":4,\"messages\":["
+                          "{\"column\":1,\"file\":\"work/knight/knight.def\",\"line\":6,"
+                          "\"text\":\"Unknown line: expected a header [Kind: name] or a value key = value\",\"type\":\"error\"},"
+                          "{\"column\":1,\"file\":\"work/knight/knight.def\",\"line\":8,"
+                          "\"text\":\"Unclosed bracket\",\"type\":\"error\"},"
+                          "{\"column\":5,\"file\":\"work/knight/knight.def\",\"line\":9,"
+                          "\"text\":\"Unknown key 'damage' of [Character], read as text\",\"type\":\"warning\"}"
+                          "],\"notes\":0,\"warnings\":1}\n")
+        << QString();
 }
 
 void OvraProjectTest::inspect()
@@ -257,6 +309,70 @@
     QCOMPARE(run.err, err);
     QCOMPARE(run.code, code);
     // Nothing written, the damaged file least of all.
+    QCOMPARE(snapshot(path(QStringLiteral("work"))), before);
+}
+
+void OvraProjectTest::checkReportsAgree_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("files"); // "@" stands for the test's directory
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("checked"); // how many files the report counts
+
+    QTest::newRow("nothing wrong") << Intact << "work" << 0 << 0 << 4;
+    QTest::newRow("definitions") << BrokenDefinitions << "work" << 2 << 1 << 4;
+    QTest::newRow("definitions, absolute") << BrokenDefinitions << "@/work/knight/knight.ovp" << 2 << 1 << 4;
+    QTest::newRow("definitions alone") << BrokenDefinitions << "work/knight/knight.def" << 2 << 1 << 1;
+    QTest::newRow("animations") << AnimationsTail << "work" << 1 << 0 << 4;
+    QTest::newRow("animations alone") << AnimationsTail << "work/knight/knight.oan" << 1 << 0 << 1;
+    QTest::newRow("container cut short") << ContainerCutShort << "work" << 1 << 0 << 4;
+    QTest::newRow("a sprite's pixels") << SpriteStreamDamaged << "work" << 1 << 0 << 4;
+    QTest::newRow("container alone") << SpriteStreamDamaged << "work/knight/knight.osp" << 1 << 0 << 1;
+    // The counts of the single damages add up.
+    QTest::newRow("several") << SeveralDamaged << "work" << 4 << 1 << 4;
+    QTest::newRow("several, two files") << SeveralDamaged << "work/knight/knight.def work/knight/knight.oan" << 3 << 1 << 2;
+}
+
+// The JSON report of check says what the printed one says.
+void OvraProjectTest::checkReportsAgree()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QString, files);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    QFETCH(int, checked);
+    QVERIFY(this->damage(damage));
+    const QMap<QString, QByteArray> before = snapshot(path(QStringLiteral("work")));
+
+    const QStringList names = files.replace(QLatin1Char('@'), m_dir->path()).split(QLatin1Char(' '));
+    const ToolRun plain = ovra(words("check") << names);
+    const ToolRun json = ovra(words("check --json") << names);
+    QCOMPARE(plain.code, errors > 0 ? 1 : 0);
+    QCOMPARE(json.code, plain.code);
+    QCOMPARE(json.err, QString());
+
+    // One line, and a whole JSON document.
+    QCOMPARE(lines(json.out).size(), 1);
+    QJsonParseError parsed;
+    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8(), &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    QCOMPARE(messagesAsText(report), plain.out);
+    QCOMPARE(summaryAsText(report), plain.err);
+
+    // Both reports could lose the same message, so the counts are checked on their own, and
+    // against the messages listed.
+    QCOMPARE(report.value(QStringLiteral("errors")).toInt(-1), errors);
+    QCOMPARE(report.value(QStringLiteral("warnings")).toInt(-1), warnings);
+    QCOMPARE(report.value(QStringLiteral("notes")).toInt(-1), 0);
+    QCOMPARE(report.value(QStringLiteral("files")).toInt(-1), checked);
+    QMap<QString, int> listed;
+    const QJsonArray messages = report.value(QStringLiteral("messages")).toArray();
+    for (const QJsonValue &message : messages)
+        ++listed[message.toObject().value(QStringLiteral("type")).toString()];
+    QCOMPARE(listed.value(QStringLiteral("error")), errors);
+    QCOMPARE(listed.value(QStringLiteral("warning")), warnings);
+
     QCOMPARE(snapshot(path(QStringLiteral("work"))), before);
 }
 
@@ -389,6 +505,8 @@
     row("unknown option", "info work --colour", 2, "ovra info: Unknown option 'colour'.");
     row("info without project", "info", 2, "ovra info: missing arguments: PROJECT");
     row("check without files", "check -q", 2, "ovra check: missing arguments: PROJECT|FILE...");
+    // No empty report that a script could take for a clean one.
+    row("check without files, json", "check --json", 2, "ovra check: missing arguments: PROJECT|FILE...");
     row("restore without name", "restore work", 2, "ovra restore: missing arguments: PROJECT NAME");
     row("info of two", "info work work", 2, "ovra info: too many arguments: 'work'");
     row("backup name with a slash", "backup work ../up", 2, "ovra backup: a backup's name has no '/', '\\' or leading '.': '../up'");
